Some banks write the :86: of a movement as a chain of slash codes, such as "/TRTP/SEPA OVERBOEKING/NAME/SUPPLIER SL/REMI/INVOICE 12". Today that whole chain becomes the line's text and the counterparty stays empty, although the bank does give the name. The structured form with ?32 already fills it. Please fill the counterparty from the name in these slash-coded fields too, so that such movements show who was paid or who paid. A name that belongs to an ultimate debtor or creditor is not the counterparty and should not be taken for it. The line's text must stay exactly as it is now, and free text that does not begin with a known code must give no counterparty.

An unstructured :86: is handled by one short branch of `addInformation`. It rebuilds the text from the field's lines with `appendPiece` and `kLineLength`, stores the trimmed result in `line.text` when it is not blank, and returns. Nothing in that branch touches `line.counterparty`. The information is therefore read and kept, but only as an undivided part of the text.

That is right for free prose, but not for a field built from codes between slashes. With "/TRTP/SEPA OVERBOEKING/NAME/SUPPLIER SL/REMI/INVOICE 12", the present lines store the whole string as the text and leave the counterparty empty. The structured form gets better treatment, since ?32 and ?33 give the counterparty there. `BankLine::description` also begins with the counterparty, so filling it helps wherever a movement is described to a person.

I want to read the name from the rebuilt `text`, not from each entry of `field.lines`. A bank may cut the field anywhere, even inside "/NAME/", and `appendPiece` already rejoins a line that fills its length with the next one. When a shorter line ends just before a code, the join leaves a blank before the slash, and trimming the value removes it. Searching the separate lines would need a second version of that joining rule.

The main question is where a value ends. Stopping at the next slash is tempting, but company names can contain slashes: "/NAME/A/B SERVICES/REMI/INVOICE 12" would give just "A". So I keep a table of known codes, and a value runs until one of them stands between two slashes. In this example "/B SERVICES/" is not a code, so the value goes on to "/REMI/" and the counterparty is "A/B SERVICES". Accepting any run of capitals as a code would be more open to new codes, but it would cut names that have a short capital word between slashes.

The same table decides whether the field has this form at all. The first code must stand at position 0 of the text; otherwise the walk never starts and the result is empty. A free text such as "PAYMENT /NAME/ SEE LETTER" therefore gives no counterparty, just as now. This is deliberately strict, because a wrong name on a movement is worse than a missing one.

Codes can also be nested, as in "/BENM//NAME/SUPPLIER SL", where a party code has an empty value and its name follows. The walk handles this naturally, because the value of BENM ends at once where "/NAME/" begins. ULTD and ULTC need more care, since they introduce the ultimate debtor and creditor, who are not the parties that the bank paid or was paid by. I remember that such a code was seen and ignore names until ORDP or BENM names another party. With "/ULTC//NAME/GROUP HOLDING/BENM//NAME/SUPPLIER SL/REMI/INVOICE 12" the result is "SUPPLIER SL", and a field whose only name is under ULTC gives an empty counterparty.

Some fields close a value with a slash of its own before the next code, as in "/NAME/SUPPLIER SL//REMI/INVOICE 12". There the value comes out as "SUPPLIER SL/", so I chop trailing slashes and any blanks around them. If nothing is left, the walk goes on to a later name instead of returning an empty one. The first usable name wins, which keeps the outcome predictable when a field repeats the code.

I leave `line.text` alone. Reducing it to the value of REMI would read more cleanly, and it would resemble how the structured form picks its purpose, but it would change what existing imports show and drop the other codes, which are still useful to a person. It also means that the name appears in both the text and the counterparty. I also do not fill the end-to-end identifier from EREF: a line's fingerprint covers its references, and whether that field is among them still has to be checked. The documented fingerprint inputs do not include the counterparty, so filling it should not make an overlapping statement look new.

The rest is small. The two helpers are free functions placed after `appendPiece`, because they need no parser state. `std::begin` and `std::end` over the table call for `<iterator>`, and the opening comment should say that a :86: gives the counterparty as well as the text. No new refusal is needed, since an unknown code is simply part of the value before it.

Tests should pin down the plain chain with its text unchanged, a name containing a slash, and a name closed by a double slash. They should also cover the ULTC case with and without BENM, and free text that mentions "/NAME/" after other words. One more case should cut "/NAME/" across two lines with the first line at its full 65 characters, because that shows the search runs on the joined text.

@@ -3,8 +3,9 @@
  * dropping the message blocks around them and joining a field's further lines. run hands each
  * field in order to take, which dispatches on the tag and keeps the state of the statement being
  * read. A :20: starts a statement and finishes the one before. :25: gives the account, :60F:/:60M:
- * the opening balance, :61: the lines, a :86: right after a :61: that line's text, and :62F:/:62M:
- * the closing balance, which is checked against the lines. at_ is the file line any refusal names.
+ * the opening balance, :61: the lines, a :86: right after a :61: that line's text and counterparty,
+ * and :62F:/:62M: the closing balance, which is checked against the lines. at_ is the file line any
+ * refusal names.
  */
 #include "Mt940Reader.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ledgora {
@@ -26,6 +28,13 @@
 // into the next.
 constexpr qsizetype kLineLength = 65;     // of a :86: line
 constexpr qsizetype kSubfieldLength = 27; // of a structured :86:'s ?20 and the others
+
+// The codes of a :86: written as "/CODE/value/CODE/value". A value ends only at one of these, as
+// it may hold slashes of its own.
+constexpr QStringView kSlashCodes[] = {
+    u"TRTP", u"IBAN", u"BIC",  u"NAME", u"ADDR", u"ID",   u"REMI", u"EREF", u"PREF", u"MARF",
+    u"CSID", u"ORDP", u"BENM", u"ULTD", u"ULTC", u"CNTP", u"PURP", u"ISDT", u"RTRN",
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -73,6 +82,49 @@
     text += piece;
     if (!runsOn && !text.isEmpty() && !text.endsWith(u' '))
         text += u' ';
+}
+
+// The code that stands between slashes at `at` ("/NAME/" gives "NAME"), or empty when there is
+// none of kSlashCodes there.
+QStringView slashCode(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'/')
+        return {};
+    const qsizetype end = text.indexOf(u'/', at + 1);
+    if (end < 0)
+        return {};
+    const QStringView code = text.mid(at + 1, end - at - 1);
+    const bool known = std::find(std::begin(kSlashCodes), std::end(kSlashCodes), code) !=
+                       std::end(kSlashCodes);
+    return known ? code : QStringView();
+}
+
+// The counterparty's name in a :86: of slash codes: its first /NAME/ that says something and is
+// not an ultimate party's. Empty when there is none or the text does not begin with a code.
+QString slashName(QStringView text) {
+    bool ultimate = false; // the last party named was an ultimate debtor or creditor
+    qsizetype at = 0;
+    QStringView code = slashCode(text, at);
+    while (!code.isEmpty()) {
+        const qsizetype start = at + code.size() + 2;
+        qsizetype next = start;
+        while (next < text.size() && slashCode(text, next).isEmpty())
+            ++next;
+        if (code == u"ULTD" || code == u"ULTC") {
+            ultimate = true;
+        } else if (code == u"ORDP" || code == u"BENM") {
+            ultimate = false;
+        } else if (code == u"NAME" && !ultimate) {
+            QStringView name = text.mid(start, next - start).trimmed();
+            // Some values are closed by a slash of their own before the next code's.
+            while (name.endsWith(u'/'))
+                name = name.chopped(1).trimmed();
+            if (!name.isEmpty())
+                return name.toString();
+        }
+        at = next;
+        code = slashCode(text, at);
+    }
+    return {};
 }
 
 // A field: its tag, its lines (the first without the tag) and the line of the file it starts.
@@ -382,6 +434,9 @@
             appendPiece(text, piece, kLineLength);
         if (!text.trimmed().isEmpty())
             line.text = text.trimmed();
+        // The name is looked for in the joined text, as the bank may cut within a code; the text
+        // itself keeps every code.
+        line.counterparty = slashName(text);
         return;
     }
     // ?NN starts each subfield; a '?' not followed by two digits is the text's own.
